When an Upgrade window test fails, it often does not say why. A window that cannot be created gives a bare false although the text of its error box is recorded. A missing control shows up as wrong pixel positions, an unexpected request does not name its address, and an unexpected question would open a real message box that waits for a person. The message box test also ignores the box's text and accepts a box from the wrong moment. Failures should state their cause, and that test should check which box it got.

These tests drive a real window, so most of what can go wrong reaches the test through a narrow channel: a bool from Create, a window handle, or the text of an error box. At present several of those channels drop the information that explains a failure. I want the reason to be in the failure output, and I want the message box test to tell the two boxes it is about apart.

The first loss is in Create. The fixture replaces showError so that each text goes into errors, but the assertions on Create do not print that vector. If the check refuses to go on, the output says that Create returned false, while the sentence that explains it sits unread in the fixture. The same is true of EXPECT_TRUE(errors.empty()) in the long notes test: it reports that the vector is not empty, but not what it holds.

A small helper in the fixture, ErrorsShown, solves this by printing the recorded texts with PrintToString. I stream it into the assertions instead of building a message beforehand, because a streamed expression is evaluated only when the assertion fails. PrintToString also escapes line breaks, which matters because the offline message contains several, and it shows an empty vector clearly as empty.

The second loss concerns controls. FindById returns nullptr when no control has the id, and the tests pass its result straight on. Frame then calls GetWindowRect, ignores the result and returns a rectangle of zeros. So a missing button does not look like a missing button, but like a layout error.

Take a long notes window whose top is at 100 and a short notes window whose top is at 110, both without a Close button. Today closeLarge.top - large.top is -100, and closeSmall.top - small.top + 20 is -90, so the reader sees those two numbers under "buttons move down". With the new lines, ControlOf first reports that the window has no control with the id 303, and Frame reports that GetWindowRect gave no frame. The comparison still fails afterwards, but the cause stands above it.

I put the lookup check into ControlOf instead of changing FindById. FindById documents nullptr as a valid answer, and other tests may well use it to show that a control is absent. ControlOf uses ADD_FAILURE and returns the null handle, because a function that returns a value cannot use a fatal assertion. Going on with a null handle is harmless here: IsWindowVisible answers false for it, and SendMessageW has no window to deliver to.

The third gap is the question box. UpgradeWindow has two replaceable handlers, showError and askYesNo, and its header says that both are message boxes owned by the window unless a test puts its own. Make replaces only showError. If a regression made Esc ask whether to cancel a download, the test would open a real modal box and wait until someone answered it, or until the test runner gave up.

I therefore give askYesNo a handler that fails the test with the question's text and answers No. None of these tests expects a question, and HeldReplyHttp always reports that it is not busy, so the cancel question has no reason to appear. Answering No is the cautious choice, since nothing is confirmed on behalf of a person. In the Esc test the window would then probably stay open, and the failure would carry both facts.

The stand-in for HTTP already fails on any request, but its messages leave out the address. With url and maxBytes named in the parameters, the failure can say which address was asked for and, for a download, what the size limit was. That separates a check sent in spite of the held reply from a download that should have been refused. The return values stay as they are, so the window's behaviour after such a call does not change.

The message box test has a gap of its own in what it accepts. It records only Running() for each box and compares the list with {true} at the end of each case. In the online case, suppose that Create wrongly shows a box and the click on Download then shows none. The list is still {true}, so the test passes, although its comment says that the box comes from the click. With the new lines, errors already holds one text before the click, so the check for an empty vector fails and prints that text.

The text matters as well. In the offline case I expect exactly kUpgradeOfflineMessage, which is the program's published constant for that refusal. For the refused download I do not know the exact wording from what I have here, so I do not pin it. I require only that it is not the offline message, because http.online is true in that case. The comparison of runningInBox still demands exactly one box, so an absent box cannot slip through the inequality.

Create's result is ignored in that loop too. It should be false offline and true online, which is the value of online itself, so a single EXPECT_EQ covers both cases. Offline I also check that no window is left. The errors vector belongs to the fixture and both cases share it, so it has to be cleared at the start of each pass. Otherwise the offline text would be counted against the online case.

I considered splitting the loop into two tests, but the two cases share their setup and their final checks, so the loop remains the shorter form. SCOPED_TRACE names the case in every failure inside the loop, including the ASSERT on Exists(), which carries no hint today. It replaces the streamed online value, which says only true or false. I also declare runningInBox before the window, so that the vector outlives the window whose handler refers to it.

None of this relaxes a check: the comparisons of 20 pixels, the status text, the Esc behaviour and the state of Running() all stay. The Esc test additionally expects that no error box appeared, because closing an idle window is not an error. To confirm the diagnostics, it is enough to ask ControlOf temporarily for an id that does not exist and to set http.online to false in the Esc test. The output should then name the id in the first case and print the offline text in the second.

@@ -21,14 +21,17 @@
     // Tests set this to false to make the window's online check fail inside Create.
     bool online = true;
     bool IsOnline() override { return online; }
-    // Any call here fails the test, since the window has to work from the held reply alone.
-    std::vector<std::wstring> Get(const std::wstring&) override {
-        ADD_FAILURE() << "no request with a reply held";
+    // Any call here fails the test and names the address asked for, since the window has to work
+    // from the held reply alone.
+    std::vector<std::wstring> Get(const std::wstring& url) override {
+        ADD_FAILURE() << "no request with a reply held, but asked for "
+                      << ::testing::PrintToString(url);
         return {};
     }
-    std::optional<std::string> Download(const std::wstring&, uint32_t,
+    std::optional<std::string> Download(const std::wstring& url, uint32_t maxBytes,
                                         const std::function<void(uint32_t, uint32_t)>&) override {
-        ADD_FAILURE() << "no download in these tests";
+        ADD_FAILURE() << "no download in these tests, but asked for "
+                      << ::testing::PrintToString(url) << ", at most " << maxBytes << " bytes";
         return std::nullopt;
     }
     bool Canceled() const override { return false; }
@@ -63,11 +66,30 @@
                          L"C:\\Tools\\updater.exe.delete_temp",
                          {}});
         window->showError = [this](HWND, const std::wstring& text) { errors.push_back(text); };
+        // No test here expects a question: one that comes up fails the test and is answered No,
+        // where the window's own box would wait for a person.
+        window->askYesNo = [](HWND, const std::wstring& question) {
+            ADD_FAILURE() << "unexpected question: " << ::testing::PrintToString(question);
+            return false;
+        };
         return window;
+    }
+    // The recorded error texts, for the message of a failed check.
+    std::string ErrorsShown() const {
+        return "error boxes shown: " + ::testing::PrintToString(errors);
+    }
+    // A control of the window by its id. A missing one fails the test here, by its id, and not
+    // only through what the test then does with a null handle.
+    static HWND ControlOf(const UpgradeWindow& window, int id) {
+        const HWND control = wintest::FindById(window.Handle(), id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control with the id " << id;
+        }
+        return control;
     }
     static RECT Frame(HWND hwnd) {
         RECT r{};
-        ::GetWindowRect(hwnd, &r);
+        EXPECT_TRUE(::GetWindowRect(hwnd, &r)) << "GetWindowRect gave no frame for " << hwnd;
         return r;
     }
 
@@ -80,35 +102,36 @@
 
 TEST_F(UpgradeWindowTest, LongNotesGrowTheWindowByWhatTheyNeedUpTo120Pixels) {
     auto shortNotes = Make(Reply(2));
-    ASSERT_TRUE(shortNotes->Create(nullptr));
+    ASSERT_TRUE(shortNotes->Create(nullptr)) << ErrorsShown();
     auto longNotes = Make(Reply(12));
-    ASSERT_TRUE(longNotes->Create(nullptr));
+    ASSERT_TRUE(longNotes->Create(nullptr)) << ErrorsShown();
     const RECT small = Frame(shortNotes->Handle()), large = Frame(longNotes->Handle());
     // Twelve note lines against two are expected to grow the frame by exactly 20 pixels, the 120 -
     // 100 of the message.
     EXPECT_EQ(large.bottom - large.top, small.bottom - small.top + 20) << "120 - 100 pixels";
-    const RECT closeSmall = Frame(wintest::FindById(shortNotes->Handle(), kUpgradeClose));
-    const RECT closeLarge = Frame(wintest::FindById(longNotes->Handle(), kUpgradeClose));
+    const RECT closeSmall = Frame(ControlOf(*shortNotes, kUpgradeClose));
+    const RECT closeLarge = Frame(ControlOf(*longNotes, kUpgradeClose));
     // The Close button's offset from the window top grows by the same 20, so controls under the
     // notes shift down with them.
     EXPECT_EQ(closeLarge.top - large.top, closeSmall.top - small.top + 20) << "buttons move down";
-    EXPECT_TRUE(::IsWindowVisible(wintest::FindById(longNotes->Handle(), kUpgradeDownload)));
-    EXPECT_EQ(WindowText(wintest::FindById(longNotes->Handle(), kUpgradeStatus)),
-              L"New version available");
+    EXPECT_TRUE(::IsWindowVisible(ControlOf(*longNotes, kUpgradeDownload))) << "Download hidden";
+    EXPECT_EQ(WindowText(ControlOf(*longNotes, kUpgradeStatus)), L"New version available");
     wintest::SaveWindowShot(longNotes->Handle(), L"upgrade_long_notes");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrorsShown();
 }
 
 TEST_F(UpgradeWindowTest, EscClosesTheWindowWhenNothingRuns) {
     auto window = Make(Reply(1));
-    ASSERT_TRUE(window->Create(nullptr));
-    const HWND close = wintest::FindById(window->Handle(), kUpgradeClose);
+    ASSERT_TRUE(window->Create(nullptr)) << ErrorsShown();
+    const HWND close = ControlOf(*window, kUpgradeClose);
     ::SetFocus(close);
     // The Escape keydown goes straight to IsDialogMessageW without a message loop; the window must
     // be gone as soon as that call returns.
     MSG esc{close, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    ASSERT_TRUE(::IsDialogMessageW(window->Handle(), &esc));
-    EXPECT_FALSE(window->Exists());
+    ASSERT_TRUE(::IsDialogMessageW(window->Handle(), &esc)) << "Esc not taken as a dialog key";
+    EXPECT_FALSE(window->Exists()) << "Esc left the window open";
+    // Closing an idle window is no error.
+    EXPECT_TRUE(errors.empty()) << ErrorsShown();
 }
 
 TEST_F(UpgradeWindowTest, OfflineLeavesNoWindowAndSaysWhy) {
@@ -125,26 +148,37 @@
     // A box of the check in Create, and one of a click (the offer carries
     // no digest, so the download is refused).
     for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online: the box of a click on Download"
+                            : "offline: the box of the check in Create");
         http.online = online;
+        errors.clear();
+        std::vector<bool> runningInBox;
         auto window = Make(Reply(1));
-        std::vector<bool> runningInBox;
-        // Records Running() while each error box is up; the test expects exactly one box per case,
-        // shown while Running() is true.
-        window->showError = [&](HWND, const std::wstring&) {
+        // Records the text and Running() while each error box is up; the test expects exactly one
+        // box per case, shown while Running() is true.
+        window->showError = [&](HWND, const std::wstring& text) {
+            errors.push_back(text);
             runningInBox.push_back(window->Running());
         };
-        window->Create(nullptr);
+        const std::vector<std::wstring> offlineOnly{kUpgradeOfflineMessage};
+        EXPECT_EQ(window->Create(nullptr), online) << ErrorsShown();
         if (online) {
-            ASSERT_TRUE(window->Exists());
+            ASSERT_TRUE(window->Exists()) << ErrorsShown();
             // Between calls into the window, Running() is false; it holds only while the window's
             // own code is active.
             EXPECT_FALSE(window->Running());
-            ::SendMessageW(wintest::FindById(window->Handle(), kUpgradeDownload), BM_CLICK, 0, 0);
+            // No box so far: the one counted below is the click's own.
+            EXPECT_TRUE(errors.empty()) << ErrorsShown();
+            ::SendMessageW(ControlOf(*window, kUpgradeDownload), BM_CLICK, 0, 0);
+            EXPECT_NE(errors, offlineOnly) << "a refused download is not an offline refusal";
+        } else {
+            EXPECT_FALSE(window->Exists());
+            EXPECT_EQ(errors, offlineOnly);
         }
-        EXPECT_EQ(runningInBox, std::vector<bool>{true}) << online;
+        EXPECT_EQ(runningInBox, std::vector<bool>{true}) << ErrorsShown();
         // Once the box has closed and the call has returned, Running() is false again in both
         // cases.
-        EXPECT_FALSE(window->Running()) << online;
+        EXPECT_FALSE(window->Running());
     }
 }
 
